The relay tears down a whole link as soon as either end finishes sending. A client that sends its request, shuts down its sending side and waits for the answer loses that answer, although a direct connection would deliver it. Each direction should end on its own: the finish is passed on to the other end, and the link stays open until both ends have finished or one of them fails. A signal that interrupts a read or write must not cut a link, and writing to an end that is gone must close the link, not kill the test program.

Pass treats every read result of zero or less in the same way: it calls Close, which drops both notifiers and both descriptors. For a negative count that is reasonable. Zero, however, only says that the peer has finished sending. TCP lets that peer keep reading, and a client that calls shutdown with SHUT_WR after its request does exactly this. The relay turns such a half-close into a full close, so it behaves differently from the direct connection that it stands in for.

Take a client that sends the five bytes "PING\n", shuts down its sending side and waits, and a server that answers "PONG\n" once it has seen the end of the request. Today the first activation reads 5 bytes and writes them to the server. The next activation reads 0 and closes both descriptors. The server's answer then has nowhere to go, and the client sees its connection end with no reply. With the new behaviour the second activation only stops the client-to-server direction and shuts down the sending side of the server socket. The server sees the end of the request and answers, the relay copies 5 bytes back, and the link closes when the server finishes too.

The relay therefore has to remember which directions are over. A pair of flags in Link would be the obvious place, but Link is declared in the header, and the two notifiers can already carry this state. Each one watches exactly one direction, so a disabled notifier can mean that its direction is over. Disabling it is needed in any case, because a socket at end of stream stays readable and an enabled Read notifier would fire again on every pass of the event loop. QSocketNotifier starts out enabled, so Accept needs no extra setup, only a comment that states the meaning.

I prefer disabling the notifier to resetting its pointer at this point. A null pointer would also record the state, but the notifier would then be destroyed while its own activated signal is being handled, which I do not want in one more situation. It also keeps the rule simple: both notifiers exist for as long as the link is open. Pass can dereference both of them safely, because it runs only from their signals and Close removes the two together.

When Pass reads zero, it picks the notifier by comparing from with link.client, disables it, and calls shutdown on to with SHUT_WR. If both notifiers are now disabled, nothing more can arrive from either side and Close releases the link. I deliberately ignore the result of shutdown. It can fail when the other end has already been reset, but in that case the other notifier, if it is still enabled, fires on that socket and Pass reads whatever is left there before it meets the end or the error. Closing early on that failure could throw away the very data that this change is meant to save.

Keeping a link open after one end has finished makes another weakness more likely to matter. A client may have closed completely, not just its sending side, and the relay cannot tell the two cases apart from a read of zero. The server can then still answer, and the relay writes to a socket whose peer is gone. The first such write may succeed and provoke a reset, and a later one fails with EPIPE. Plain write also raises SIGPIPE at that moment, whose default action ends the process. Using send with MSG_NOSIGNAL turns this into an ordinary failure, which the existing branch handles by closing the link. MSG_NOSIGNAL is no new restriction on portability, since the relay already relies on Linux socket features.

The same branches also mistake EINTR for a failed peer. Suppose a chunk of 65536 bytes is being passed on, the first write takes 40000, and a signal interrupts the next one before it transfers anything. Today wrote is -1, the link closes, and 25536 bytes are lost. With the new check the loop continues with sent still at 40000 and sends the remaining 25536. The read gets the same treatment through a small do-while loop, although an interruption is less likely there because the socket is already readable.

Real errors keep their present meaning. A negative read other than EINTR, such as a reset, closes both directions, and so does a failed send. I considered ending only one direction after a failed send, but the receiver is gone at that point.

One consequence is visible from outside. When one end finishes and the other never does, the link stays open until the relay is destroyed, whereas today it goes away at once. That matches a direct connection, where the remaining peer also decides when to close. The comment at the top has to say this, since it describes the lifetime of links.

A test should pin down the half-close in both orders: a client that shuts down its sending side still receives the full reply, and a server that finishes first still receives what the client sends afterwards. A third case should close the client completely while the server keeps sending, and check that the program survives and that the server's connection ends. All three have to run the event loop while they wait, because EventLoopRelay passes bytes on only while events are processed.

@@ -2,9 +2,13 @@
  * Relays TCP connections to a server port on the loopback address from within the Qt event loop.
  * The listening socket's notifier triggers Accept for each client, which opens a matching
  * connection to the server and watches both ends; Pass then copies each readable chunk to the
- * other end. Nothing moves unless the owning thread's event loop runs. Every Link stays in links_
- * until destruction, a closed one keeping -1 descriptors, so the destructor's Close also works on
- * links already closed.
+ * other end. Nothing moves unless the owning thread's event loop runs.
+ *
+ * The two directions of a link end separately, as on a direct connection: when one end finishes
+ * sending, the relay passes the finish on and keeps copying the other way. A link closes once both
+ * ends have finished or one of them fails; if neither happens, it stays open until destruction.
+ * Every Link stays in links_ until destruction, a closed one keeping -1 descriptors, so the
+ * destructor's Close also works on links already closed.
  */
 #include "support/event_loop_relay.h"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace trp::test {
@@ -49,7 +54,9 @@
         return;
     }
     // The Link stays at the same address inside its unique_ptr in links_, so the lambdas may keep
-    // this pointer; its notifiers go in Close, so no lambda fires on a closed link.
+    // this pointer; its notifiers go in Close, so no lambda fires on a closed link. Both notifiers
+    // start enabled and exist as long as the link is open; Pass disables the one whose end has
+    // finished sending, so a disabled notifier marks a direction that is over.
     Link* raw = link.get();
     link->from_client = std::make_unique<QSocketNotifier>(link->client, QSocketNotifier::Read);
     link->from_server = std::make_unique<QSocketNotifier>(link->server, QSocketNotifier::Read);
@@ -62,17 +69,36 @@
 
 void EventLoopRelay::Pass(Link& link, int from, int to) {
     char buffer[65536];
-    const ssize_t got = read(from, buffer, sizeof buffer);
-    // Zero means the peer closed and a negative count an error; either closes both directions of
-    // the link.
-    if (got <= 0) {
+    ssize_t got = 0;
+    // A signal that interrupts the read says nothing about the peer, so the read is repeated.
+    do {
+        got = read(from, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    // A negative count is an error, such as a reset, and closes both directions of the link.
+    if (got < 0) {
         Close(link);
         return;
     }
-    // The sockets are blocking, but write may still take only part of the chunk, so it is repeated
-    // until all of it is sent.
+    // Zero means the peer has finished sending, but it may still be waiting for an answer, so only
+    // this direction ends.
+    if (got == 0) {
+        // A socket at its end stays readable, so an enabled notifier would fire without pause.
+        QSocketNotifier& finished = from == link.client ? *link.from_client : *link.from_server;
+        finished.setEnabled(false);
+        // This fails when the other end is already gone. Its own notifier, if still enabled, then
+        // fires and Pass reads what is left there, so the result does not matter here.
+        ::shutdown(to, SHUT_WR);
+        if (!link.from_client->isEnabled() && !link.from_server->isEnabled()) Close(link);
+        return;
+    }
+    // The sockets are blocking, but send may still take only part of the chunk, so it is repeated
+    // until all of it is sent. The receiver may have closed completely after it finished sending;
+    // MSG_NOSIGNAL makes that an error here instead of a SIGPIPE that ends the test program.
     for (ssize_t sent = 0; sent < got;) {
-        const ssize_t wrote = write(to, buffer + sent, static_cast<std::size_t>(got - sent));
+        const ssize_t wrote =
+            send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+        // Interrupted by a signal before anything was sent: the receiver is still there.
+        if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) {
             Close(link);
             return;
